The WAV reader in the asset generator is harder to follow than it needs to be. readWav spells out the same four-byte name comparison for each name it looks for, repeats the position arithmetic inside a chunk, and works out the size of a sample frame twice. Please state each of these once, so the layout is easy to check. The results of reading must stay the same.

readWav compares four names, "RIFF", "WAVE", "fmt " and "data", and each comparison is a full std::memcmp call with its own length of 4 and its own test against 0. Inside the loop, the chunk's start is indexed afresh from pos for the size, the body and both names. The frame size appears once as 2u times the channel count in the division, and again as a factor of 2 and the channel count in the sample offset. If one of those two were changed without the other, the number of samples and their positions would disagree.

I want one small helper, hasTag, next to get16 in the anonymous namespace, which takes a byte pointer and a name and compares four bytes. In the loop, a local pointer named chunk marks the start of the current chunk, so the size is at chunk + 4 and the body at chunk + 8. In the data branch, frameBytes holds the frame size and serves both the division and the offset. I considered a struct for the chunk header, but for a single loop that reads one name and one size it would add more than it saves. The helper does no bounds check of its own, because the test for 12 bytes and the loop condition already ensure that the four bytes exist. A comment on it says that this is the caller's part.

A stereo data chunk of 10 bytes shows that the arithmetic is unchanged. Today frames is 10 / (2 * 2), which is 2, and sample 1 is read at offset 1 * 2 * 2, which is 4. With frameBytes equal to 4, the vector is again resized to 2 and sample 1 is again read at offset 4. The last 2 bytes do not make a whole frame and are ignored in both cases. A stored value of -32768 still becomes exactly -1, since the division by 32768 is untouched.

The one case that needs thought is an empty data chunk at the very end of the file. In a 44-byte file with that chunk at position 36, the present code forms the body pointer through bytes[44], an element that does not exist, although nothing is read from it. The expression chunk + 8 yields the one-past-the-end pointer, which is valid to hold. With a size of 0, the vector is resized to 0, the loop does not run, and the function returns true.

The signature and the fields of WavData stay as they are, so the existing test that calls readWav needs no change. The order of the checks also stays, including the requirement that the format comes before the data. Tests worth having are a stereo chunk with a trailing partial frame, which pins down the frame count and the choice of the first channel, and a file without samples, which should read successfully and give an empty vector.

@@ -38,6 +38,13 @@
 uint16_t get16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Compares the four characters that name a file type or a chunk. The caller ensures that four
+// bytes are there.
+bool hasTag(const unsigned char* p, const char* tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
 }
 
 }  // namespace
@@ -84,19 +91,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !hasTag(bytes.data(), "RIFF") || !hasTag(bytes.data() + 8, "WAVE"))
         return false;
     size_t pos = 12;
     bool haveFormat = false;
     while (pos + 8 <= bytes.size())
     {
-        uint32_t size = get32(&bytes[pos + 4]);
-        const unsigned char* body = &bytes[pos + 8];
+        const unsigned char* chunk = &bytes[pos];
+        const uint32_t size = get32(chunk + 4);
+        const unsigned char* body = chunk + 8;
         // Subtracting keeps a huge size from overflowing the test; the loop condition ensures the
         // difference is not negative.
         if (size > bytes.size() - pos - 8)
             return false;
-        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16)
+        if (hasTag(chunk, "fmt ") && size >= 16)
         {
             if (get16(body) != 1)
                 return false;
@@ -105,14 +113,14 @@
             data.bits = get16(body + 14);
             haveFormat = true;
         }
-        else if (std::memcmp(&bytes[pos], "data", 4) == 0 && haveFormat && data.bits == 16 && data.channels > 0)
+        else if (hasTag(chunk, "data") && haveFormat && data.bits == 16 && data.channels > 0)
         {
-            size_t frames = size / (2u * static_cast<unsigned>(data.channels));
-            data.samples.resize(frames);
+            const size_t frameBytes = 2 * static_cast<size_t>(data.channels);
+            data.samples.resize(size / frameBytes);
             // Steps over whole frames and takes the first channel. Dividing by 32768 maps -32768
             // to exactly -1, so a 1.0 written as 32767 reads back as about 0.99997.
-            for (size_t i = 0; i < frames; ++i)
-                data.samples[i] = static_cast<float>(static_cast<int16_t>(get16(body + i * 2 * static_cast<size_t>(data.channels)))) / 32768.0f;
+            for (size_t i = 0; i < data.samples.size(); ++i)
+                data.samples[i] = static_cast<float>(static_cast<int16_t>(get16(body + i * frameBytes))) / 32768.0f;
             return true;
         }
         // Chunks start at even offsets: a body of 5 bytes is followed by a pad byte, so pos moves
